The fuzz target reads a byte stream in pieces of one size and ignores what comes out, unless the caller collects the frames. A reader that loses or misreads a frame because of where the stream was cut therefore goes unnoticed. The target should abort when the same stream, read in pieces and as large a chunk as the reader accepts, gives different frames or ends differently.

`readStream` feeds a `FrameReader` pieces of `step` bytes and drains `next()` after each one. It requires that `feed()` makes progress unless `capacity()` is 0, but it says nothing about the frames themselves. They are stored only when the caller passes `frames`. Without that pointer, each decoded value is dropped, and the final status only ends the loop. A crash or a stalled reader would be found, but a reader that depends on where the bytes were cut would not. That matters because the reader's main job is to reassemble frames from arbitrary pieces.

Arbitrary bytes come with no expected list of frames, so I need something to compare against. The same stream offered in the largest chunks the reader will take is a natural reference. The simplest way would be to collect both runs in vectors and compare them at the end, but a small compressed frame can inflate to a large value, and a stream can hold many such frames. Keeping all of them twice could exhaust the fuzzer's memory. I prefer to run two readers in lockstep, so that without `frames` only one value from each reader is alive at a time. This needs the feeding loop as a helper, `readFrame`, which stops at one frame, at an error, or when the input runs out.

Take a stream of two valid 10-byte frames and a `step` of 7. The present loop feeds 7, 7 and 6 bytes, and the first frame is complete after the second piece, with 4 bytes of the next one already buffered. If the reader lost those 4 bytes, the second frame would fail or never complete, and without `frames` the function would still return normally. With the new lines, the second reader is offered all 20 bytes at once and returns `Frame`, `Frame`, `NeedMore`. The piecewise reader must return the same three statuses, so the lost bytes lead to an abort at the second frame. A correct reader passes, and both values are compared as well.

An empty stream gives `NeedMore` from both readers without any call to `feed()`, so a chunk size of 0 does no harm. A stream longer than the reader's capacity is still handled, because `feed()` may take less than it is offered and the helper keeps the rest for the next round. The existing requirement on `taken` and the exit on 0 stay in the helper. I compare the status but not `errorText()`, since a bad header might be noticed at different points and be described differently, which would not be a fault. Values are compared only after `Frame`, because `out` has no promised content otherwise.

The comparison relies on `WireValue::operator==` treating two decodings of the same bytes as equal, including a NaN double. The round-trip check probably depends on that already, but it is worth confirming. Useful seeds are several frames back to back, a stream cut inside a header, and a valid frame followed by garbage. The signature of `readStream` stays as it is, so callers that collect frames still get those of the piecewise reader.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a wire value and as a connection's byte stream. Whatever decodes must
-// encode and decode again to an equal value, also through a compressed frame.
+// encode and decode again to an equal value, also through a compressed frame. What is read from
+// a stream must not depend on the pieces it arrives in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,25 +31,42 @@
         std::abort();
 }
 
-// Feeds the stream in pieces of the given size and reads frames until the reader stops.
-void readStream(QByteArrayView stream, qsizetype step, std::vector<WireValue>* frames = nullptr)
+// Reads one frame, feeding the stream in pieces of the given size as the reader needs them.
+// NeedMore means that the stream ended first. What was fed is cut off the stream.
+FrameReader::Status readFrame(FrameReader& reader, QByteArrayView& stream, qsizetype step,
+                              WireValue& out)
 {
-    FrameReader reader(smallLimits());
     FrameReader::Status status = FrameReader::Status::NeedMore;
-    while (status != FrameReader::Status::Error) {
-        WireValue v;
-        while ((status = reader.next(v)) == FrameReader::Status::Frame) {
-            if (frames)
-                frames->push_back(v);
-        }
-        if (stream.isEmpty() || status == FrameReader::Status::Error)
-            break;
+    while ((status = reader.next(out)) == FrameReader::Status::NeedMore && !stream.isEmpty()) {
         const qsizetype taken = reader.feed(stream.first(std::min(step, stream.size())));
         require(taken > 0 || reader.capacity() == 0);
         if (taken == 0)
             break;  // a full buffer that next() could not shrink: only after an error
         stream = stream.sliced(taken);
     }
+    return status;
+}
+
+// Reads frames from pieces of the given size until the reader stops. A second reader, offered
+// all the rest at once, must agree on every frame and on the end; the two run in step so that
+// large values need not be kept.
+void readStream(QByteArrayView stream, qsizetype step, std::vector<WireValue>* frames = nullptr)
+{
+    FrameReader reader(smallLimits());
+    FrameReader wholeReader(smallLimits());
+    QByteArrayView wholeRest = stream;
+    FrameReader::Status status = FrameReader::Status::NeedMore;
+    do {
+        WireValue v;
+        WireValue whole;
+        status = readFrame(reader, stream, step, v);
+        require(readFrame(wholeReader, wholeRest, wholeRest.size(), whole) == status);
+        if (status == FrameReader::Status::Frame) {
+            require(whole == v);
+            if (frames)
+                frames->push_back(v);
+        }
+    } while (status == FrameReader::Status::Frame);
 }
 
 void checkRoundTrip(const WireValue& value)
